While drawing, the zoom and pan of the canvas follow the fingers freely, whether on the touch screen or the touchpad. Landing on a round zoom such as exactly 2 is a matter of luck, and a sideways pan also drifts up or down. Holding Shift during either gesture should constrain it: the fingers' travel counts only along its stronger axis, and the zoom settles on the nearest of 1, 1.5, 2, 3, 4, 6 and 8 or the zoom the gesture began with. Each zoom change under Shift should give a selection haptic tick. Without Shift, both gestures must behave as they do today.

Both gestures end in the same call. The touch branch passes `apply` the midpoint of the two fingers and `*startScale_ * d / startDist_`. The touchpad branch passes `startFocal_ + padPan_` and `*startScale_ * padScale_`. Neither looks at `e.modifiers`, although both event types carry it, so a user has no way to ask for a tidier result than the one the fingers happen to give.

This matters because the scale is a continuous quotient. Fingers that start 100 pixels apart at zoom 1 and end 190 pixels apart ask for 1.9, and only a distance of exactly 200 asks for 2. The midpoint has the same problem: two fingers moving sideways rarely keep the same height, so the vertical drift goes straight into the focal point.

Shift is the natural key for this. The drawing tool already has a Shift state of its own, and in drawing programs Shift commonly means constrain. I test only that flag and ignore any other key held with it. An event without Shift passes the same two expressions to `apply` as now, so callers that send plain events get what they get today.

The zoom needs a set of stops. The viewport's public limits are 1 and 8, so I choose 1, 1.5, 2, 3, 4, 6 and 8. The gaps widen as the zoom grows, because half a step matters at zoom 1 and hardly shows at zoom 7. An even grid of 0.5 would put fifteen stops in the same range, and the upper ones would be too close together to feel distinct. A `static_assert` ties the first and last stop to `kMinScale` and `kMaxScale`, so a later change of the limits cannot leave the stops behind unnoticed.

Snapping to stops alone has a flaw. If the view is at 2.4 and the user holds Shift only to pan straight, the nearest stop is 2, and the picture would shrink although nobody asked for a zoom. So the zoom at the start of the gesture competes with the stops as one more candidate. A touchpad scroll that leaves `padScale_` at 1 asks for exactly the starting zoom, which has distance zero and therefore wins. A pinch with a slight tremor stays there too, as long as the starting zoom is nearer than any stop. This needs no separate threshold.

For the pan I measure the travel from `startFocal_` to the current focal point, keep the larger component and put the other coordinate back to its starting value. An exact tie goes to the horizontal axis. I constrain the focal point rather than the final pan because the pan also changes when the zoom does. Holding one pan component fixed during a zoom would pull the content away from the fingers.

Take a touchpad gesture that begins at (200, 400) and has gathered a pan of (60, -8). Today `apply` receives the focal point (260, 392), and the 8 pixels of drift are part of it. With Shift held the horizontal travel is the larger one, so `apply` receives (260, 400). With `padScale_` at 1, the scale passed on is the starting zoom in both cases.

Now take the pinch from zoom 1 with fingers 100 pixels apart. At 190 pixels the present expression gives 1.9, while with Shift the distances are 0.4 to the stop 1.5 and 0.1 to the stop 2, so 2 is passed on. At 110 pixels the request is 1.1, and the result stays at exactly 1. At 240 pixels the request is 2.4, which is nearer to 2 than to 3.

The constraint is worked out afresh for each event from the start of the gesture, and `padPan_` and `padScale_` keep accumulating the raw steps. Shift can therefore be pressed or released halfway: the next event simply yields the constrained or the free position for the same finger travel. If I stored the constrained values in those members instead, small touchpad steps would be rounded away one by one, and a slow pinch would never reach the next stop. The price is that the chosen axis can flip when the travel is close to diagonal, and remembering an axis would need a new member in the class. I accept the flip, since it follows the fingers and reverses just as easily.

Values beyond the range need no special case in the snapping. A request of 20 is nearest to 8 and a request of 0.3 is nearest to 1, so the stops themselves bound the result. Non-finite requests do need care. In the search every comparison against such a value is false, so the function would quietly return the starting zoom. I return a non-finite request unchanged instead, so that `apply` can treat it as it does without Shift. It probably ignores such values, and that should be checked.

A snapped zoom stays still while the fingers move, so the user benefits from feeling when it changes. `Haptics::tap` is described as the selection click, which suits stepping through stops and stays distinct from a medium pulse. I remember `DrawingTools::view.zoom` before calling `apply` and tick only when it differs afterwards. Comparing the view rather than the requested scale matters, because a request that `apply` limits or ignores should not tick. On Linux desktops there is no haptic device and the platform sink does nothing, so the tick is an extra and the snapping must stand on its own.

The logic belongs in free functions in an unnamed namespace. Giving `apply` a modifiers parameter would look neater, but it is declared in the class, and the header should not have to change for this. The free function `constrain` adjusts the focal point and the scale in place, so the touch branch and the touchpad branch share one rule and cannot drift apart. Each branch still has to pass its own start values, which are members, and that repetition is small.

The comment at the top of the source file describes what both inputs hand to `apply`, so it should also mention what Shift does to those two values. The comments beside the two calls remain true, because they describe the requested scale before any snapping: 100 to 150 pixels still asks for 1.5 times the starting zoom, and two touchpad steps of 1.1 still ask for 1.21 times it.

Tests should send the 190-pixel pinch with and without `Qt::ShiftModifier` and expect zoom 2 and 1.9. They should also scroll the touchpad from a zoom such as 2.4 with Shift and expect that zoom unchanged, with only the stronger axis of the pan moving. One case should release Shift halfway and expect the free position at the next event. With a haptic sink installed, moving from 1 to 2 under Shift in one event should count one tick, a further event that stays at 2 should add none, and a gesture without Shift should produce none at all.

@@ -3,6 +3,9 @@
  * recognises a three-finger tap. Both inputs record a starting view and focal point, then hand
  * apply a focal point and an absolute scale. startScale_ doubles as the sign that a gesture is
  * running. A pen drag past its slop, seen through penDragging, blocks pinching.
+ *
+ * Shift constrains either input: the focal point then travels along one axis only, and the scale
+ * settles on a round stop, with a haptic tick whenever the zoom changes.
  */
 #include "features/editor/application/drawing_viewport_logic.h"
 
@@ -10,14 +13,64 @@
 #include "features/editor/application/drawing_tool.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tessaro {
+
+namespace {
+
+// Where the zoom settles while Shift is held. The gaps widen with the zoom, since half a step
+// matters at 1 and hardly shows at 7.
+constexpr std::array<double, 7> kZoomStops{1, 1.5, 2, 3, 4, 6, 8};
+static_assert(kZoomStops.front() == DrawingViewportLogic::kMinScale &&
+                  kZoomStops.back() == DrawingViewportLogic::kMaxScale,
+              "the stops span the whole zoom range");
+
+}  // namespace
 
 // Exact comparison works because apply sets the pan to exactly zero whenever the scale is 1.
 bool isIdentityView(const CanvasView& v) { return v.zoom == 1 && v.dx == 0 && v.dy == 0; }
 
 double brushOpacity(const BrushSettings& b) { return ((b.color >> 24) & 0xFF) / 255.0; }
+
+namespace {
+
+bool shiftHeld(Qt::KeyboardModifiers m) { return m.testFlag(Qt::ShiftModifier); }
+
+// The focal point with only the larger part of its travel since the start; a tie is horizontal.
+QPointF alongStrongerAxis(QPointF start, QPointF focal) {
+    const QPointF travel = focal - start;
+    if (std::abs(travel.x()) >= std::abs(travel.y())) return {focal.x(), start.y()};
+    return {start.x(), focal.y()};
+}
+
+// The stop nearest to the wanted scale. The starting scale counts as a stop too, so a plain pan
+// from zoom 2.4 does not jump to 2.
+double nearestStop(double startScale, double wanted) {
+    // Passed on as it is: the comparisons below would turn it into the starting scale, and apply
+    // could no longer refuse it.
+    if (!std::isfinite(wanted)) return wanted;
+    double best = startScale;
+    for (const double stop : kZoomStops) {
+        if (std::abs(stop - wanted) < std::abs(best - wanted)) best = stop;
+    }
+    return best;
+}
+
+// What Shift does to the focal point and scale of a gesture. Always worked out from the start of
+// the gesture, so pressing or releasing Shift halfway takes effect with the next event.
+void constrain(QPointF startFocal, double startScale, QPointF& focal, double& s) {
+    focal = alongStrongerAxis(startFocal, focal);
+    s = nearestStop(startScale, s);
+}
+
+// Compares the view itself, so a scale that apply limited or refused does not tick.
+void tickOnNewZoom(double before) {
+    if (DrawingTools::view.zoom != before) Haptics::tap();
+}
+
+}  // namespace
 
 void DrawingViewportLogic::startPinch() {
     if (order_.size() < 2) return;
@@ -77,7 +130,13 @@
                 // The scale is worked out from the start of the pinch, not the last move, so
                 // rounding does not build up: fingers moving from 100 to 150 pixels apart give 1.5
                 // times the starting zoom.
-                apply((a + b) / 2, *startScale_ * d / startDist_);
+                QPointF focal = (a + b) / 2;
+                double s = *startScale_ * d / startDist_;
+                const double before = DrawingTools::view.zoom;
+                const bool constrained = shiftHeld(e.modifiers);
+                if (constrained) constrain(startFocal_, *startScale_, focal, s);
+                apply(focal, s);
+                if (constrained) tickOnNewZoom(before);
             }
             break;
         }
@@ -127,7 +186,15 @@
             // 1.21 times the starting zoom.
             padPan_ += e.pan;
             padScale_ *= e.scale;
-            apply(startFocal_ + padPan_, *startScale_ * padScale_);
+            // The sums above stay unconstrained: rounding each small step to a stop would keep a
+            // slow pinch from ever reaching the next one.
+            QPointF focal = startFocal_ + padPan_;
+            double s = *startScale_ * padScale_;
+            const double before = DrawingTools::view.zoom;
+            const bool constrained = shiftHeld(e.modifiers);
+            if (constrained) constrain(startFocal_, *startScale_, focal, s);
+            apply(focal, s);
+            if (constrained) tickOnNewZoom(before);
             break;
         }
         case TouchpadPhase::end: startScale_.reset(); break;
